The BLF reader reports a wrong file position for an object that starts in one log container and is completed only two or more containers later, including when an empty container lies in between. Issues raised for such an object should give the offset where it really starts, so that a user can find it in the file. Positions that are right today should stay as they are, and memory use should stay bounded.

positionOf turns an index in stream_ into a file position, and it knows two chunks: the current one and the one before it. Each call of beginChunk moves the current pair into previousStart_ and previousBase_, and the older pair is lost. An index before currentStart_ is then always measured from previousBase_, even if the byte came from a chunk further back. The subtraction goes negative in that case, and the result is a plausible offset that does not point at the object. ReadIssue documents the position as the byte offset in the file for BLF, so this number is what a user relies on to find a bad object.

Suppose a chunk with base 2000 starts at index 0 and holds 100 bytes, and an unfinished object starts at index 90. compactStream drops the 90 parsed bytes, so that chunk now starts at -90 and the object is at index 0. A second chunk with base 5000 and 20 bytes then starts at index 10, and a third with base 8000 starts at index 30. Today positionOf(0) compares 0 with 30, falls back to the second chunk and gives 5000 - 10 = 4990. If all three chunks are kept, the search passes 30 and 10, stops at -90 and gives 2090, which is correct. With only the first two chunks present, both versions give 2090.

I considered remembering the position when an object is first seen and reusing it until the object completes. That adds state which has to be reset wherever the stream moves or restarts, and it leaves positionOf wrong for any other caller. A third start and base pair would only move the limit. A short vector of chunks, searched from the back, removes the limit and keeps the arithmetic in the three functions that already own it.

The list must not grow with the file. compactStream shifts every start as it does now, then drops the leading chunks whose successor starts at or before index 0, because no byte of them remains. beginChunk removes chunks at the back that start at or beyond the current stream size. This covers empty containers, and also chunks left over after the stream is cleared. So once beginChunk has run, every chunk between the first and the last covers at least one byte still held, and the first always starts at 0 or before. That second property is what lets the search in positionOf end without a bounds check, provided that it is only asked about bytes in the stream, which is probably true of its callers but worth checking.

A test should split one object over three small uncompressed containers, make it raise an issue, for example as an error frame with skipErrorFrames set, and check the position given to onIssue. A second case should put an empty container between the two halves, since that also pushes the first chunk out today. An object split over two containers should be checked as well, to pin down that its position does not change.

@@ -293,22 +293,22 @@
     // Where the byte at index of the stream lies in the file; for objects
     // in compressed containers, where it would lie were they stored plain.
     uint64_t positionOf(std::size_t index) const {
-        // Stream indices in the current chunk map from its base, earlier ones from the previous
-        // chunk's, so an object that starts in one container and ends in the next gets its start
-        // position. With the current chunk at index 100 and base 5000, index 130 gives 5030. With
-        // the previous chunk at index 0 and base 2000, index 90 gives 2090.
+        // The last chunk that starts at or before index holds the byte, so an object gets its
+        // start position however many containers it runs through. With chunks at index 0 (base
+        // 2000) and index 100 (base 5000), index 90 gives 2090 and index 130 gives 5030.
         const auto at = static_cast<int64_t>(index);
-        return at >= currentStart_ ? currentBase_ + static_cast<uint64_t>(at - currentStart_)
-                                   : previousBase_ + static_cast<uint64_t>(at - previousStart_);
+        auto chunk = chunks_.rbegin();
+        while (chunk->start > at) ++chunk;  // ends: the first chunk starts at 0 or before
+        return chunk->fileBase + static_cast<uint64_t>(at - chunk->start);
     }
     // Bytes from fileBase on are appended to the stream from here.
     void beginChunk(uint64_t fileBase) {
-        // Must run after compactStream and before the chunk's bytes are appended, as currentStart_
-        // is taken from stream_'s size.
-        previousStart_ = currentStart_;
-        previousBase_ = currentBase_;
-        currentStart_ = static_cast<int64_t>(stream_.size());
-        currentBase_ = fileBase;
+        // Must run after compactStream and before the chunk's bytes are appended, as the chunk's
+        // start is taken from stream_'s size.
+        const auto start = static_cast<int64_t>(stream_.size());
+        // Chunks without a byte in the stream go: empty containers, or what a restart cleared.
+        while (!chunks_.empty() && chunks_.back().start >= start) chunks_.pop_back();
+        chunks_.push_back({start, fileBase});
     }
 
     // Drops the parsed part of the stream before more is appended.
@@ -317,8 +317,11 @@
         stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(streamAt_));
         // Chunk starts shift with the erased bytes and may go negative, which the signed
         // arithmetic in positionOf handles. streamAt_ 40 moves a chunk start of 100 to 60.
-        currentStart_ -= static_cast<int64_t>(streamAt_);
-        previousStart_ -= static_cast<int64_t>(streamAt_);
+        for (Chunk& chunk : chunks_) chunk.start -= static_cast<int64_t>(streamAt_);
+        // A chunk whose successor starts at 0 or before has no bytes left in the stream.
+        std::size_t gone = 0;
+        while (gone + 1 < chunks_.size() && chunks_[gone + 1].start <= 0) ++gone;
+        chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(gone));
         streamAt_ = 0;
     }
 
@@ -665,12 +668,13 @@
     // Moves back when resynchronising, so it always gives the file position of the next byte from
     // lookahead_ or the source.
     uint64_t fileOffset_ = 0;
-    // Stream indices where the last two chunks (container contents or loose
-    // objects) begin, and their positions in the file: see positionOf().
-    int64_t currentStart_ = 0;
-    uint64_t currentBase_ = 0;
-    int64_t previousStart_ = 0;
-    uint64_t previousBase_ = 0;
+    // The chunks (container contents or loose objects) the stream still holds
+    // bytes of, in order: see positionOf().
+    struct Chunk {
+        int64_t start;      // stream index of its first byte, negative once that is dropped
+        uint64_t fileBase;  // position of that byte in the file
+    };
+    std::vector<Chunk> chunks_;
     uint64_t objectPosition_ = 0;
     std::vector<uint8_t> packed_;
     std::vector<uint8_t> lookahead_;  // read from the source, not yet consumed
